Numeric rows with a negative displayScalingFactor do not work today. The value behind such a row gets a minimum above its maximum and a negative step, so its content is stuck at a single number whatever is written to it. A row that shows its quantity the other way round, such as an attenuation shown for a gain, should give its value a properly ordered range and a positive step, provided that its own minimum, maximum and singleStep are sensible. Further values made for the same row need the same range. Rows with a positive factor, and the row's own properties, should behave as before.

A row states its minimum, maximum and singleStep in display units, and ConfigureValueNumeric converts them to value units before it hands them on. The display number is the value times displayScalingFactor plus displayAdditiveOffset, so the conversion undoes that. Nothing in the code restricts the sign of the factor. With a negative factor the mapping is decreasing, which means that the smallest number shown belongs to the largest value.

The present lines do not take that into account. The converted minimum always goes to SetMin and the converted maximum always goes to SetMax. The step is divided by the same negative factor and arrives at SetStep with its sign flipped. TakeStandingLimits, which gives the limits already converted to a value made later, pairs the names in the same fixed way, so a second value of the row inherits the same mistake.

Take a row with minimum 0, maximum 10, singleStep 1, factor -1 and offset 0. The value now receives a minimum of 0 (strictly, negative zero), a maximum of -10 and a step of -1. The numeric value stores limits as given and lets the minimum win when the two cross, so writing -4 leaves 0, and so does any other number. With the limits paired correctly the value gets the range from -10 to 0 and a step of 1, and -4 stays -4.

An offset does not change the picture. With factor -2 and offset 100, a shown range from 0 to 100 in steps of 5 converts to 50, 0 and -2.5. Today those become the minimum, the maximum and the step in that order, and the content is stuck at 50. The value should instead run from 0 to 50 in steps of 2.5.

I want the exchange to happen only where a number is written to the value. The properties and the q_internalLast markers keep their names and their converted numbers. TakeConverted compares each property with its own marker to decide whether a conversion is due, and swapping the stored numbers would break that pairing. The controls probably also transform the minimum and maximum properties back for display, and in that direction the present names are already right, because -10 times -1 is the shown maximum of 10.

The obvious alternative is to sort the two converted numbers and write the smaller one as the minimum. That would also reorder a row with a positive factor whose description has its minimum above its maximum. Such a row gets a defined result today, since the minimum wins, and I have no reason to change it. Sorting would also force both limits to be written together, whereas ConfigureValueNumeric writes just the one that changed. The sign of the factor answers the question for each limit separately: if only the shown maximum changes on an inverted row, only the value's minimum is written.

Both ConfigureValueNumeric and TakeStandingLimits need the same rule, so I put it in one small helper, LimitWriter, in the anonymous namespace. It holds the value, the originator and whether the factor is negative, and offers one write for each of minimum, maximum and step. The step is negated only when the factor is negative, so a step that the description itself gives as negative under a positive factor still reaches the value unchanged. The originator is still the row itself, so the same observer is left out of the notifications.

The presence checks stay where they are. Each write still follows its own call of TakeConverted and its own isThere(), so an observer that removes the value during one write is still handled before the next. The helper keeps only a pointer and does not touch the value when it is constructed. A factor of 0 or NaN is not less than zero, so those rows take the same path as they do now.

One limitation remains. The limits are converted when they are set, and a later change of displayScalingFactor alone does not convert them again, because the markers still match. If the sign flips after the conversion, a value created afterwards reads the new sign together with the old numbers and gets them in the wrong order. The magnitude of a changed factor is already ignored in the same way. I expect the factor to come from the row's description and to stay fixed, but that is still to be checked.

A test should configure a number with factor -1 and the shown range 0 to 10, then check the value's minimum, maximum and step, and that -4 survives a write. It should also check that the minimum and maximum properties hold 0 and -10, that changing only the shown maximum moves the value's minimum, and that a second value of the same row gets the same range. A case with a positive factor beside these pins down the unchanged path.

@@ -4,8 +4,10 @@
  * method names the value, gives it the object name as its translation namespace, fills it, and
  * then tries the tree. A numeric value first takes the limits that the row last converted, and
  * then the current minimum, maximum and step properties are converted through the display scaling
- * and offset. Only limits that have changed are written to the value. Any setter tells observers,
- * and an observer may remove the value, so each later write checks that it is still there.
+ * and offset. Under a negative scaling factor the row's minimum becomes the value's maximum, and
+ * the row's maximum the value's minimum. Only limits that have changed are written to the value.
+ * Any setter tells observers, and an observer may remove the value, so each later write checks
+ * that it is still there.
  */
 #include "zorvadelegate.h"
 
@@ -23,6 +25,39 @@
 namespace Orvane {
 
 namespace {
+
+// Writes the converted limits of a row to a value. The row names its limits as they are shown. A
+// negative scaling factor turns their order round: with a factor of -1, the shown range 0 to 10 is
+// the range -10 to 0 of the value. The names are exchanged here rather than the numbers sorted, so
+// that each limit can be written alone, and a row with a positive factor keeps what it states.
+struct LimitWriter
+{
+    values::IValueNumeric* value; // not owned
+    IObserver* originator;        // not owned; is not told of the writes
+    bool isInverted;              // whether the scaling factor is negative
+
+    void WriteMinimum(double number) const
+    {
+        if (isInverted)
+            value->SetMax(number, originator);
+        else
+            value->SetMin(number, originator);
+    }
+
+    void WriteMaximum(double number) const
+    {
+        if (isInverted)
+            value->SetMin(number, originator);
+        else
+            value->SetMax(number, originator);
+    }
+
+    void WriteStep(double number) const
+    {
+        // The conversion has flipped the sign of the step; a distance has no direction.
+        value->SetStep(isInverted ? -number : number, originator);
+    }
+};
 
 bool isSameNumber(double left, double right)
 {
@@ -175,9 +210,10 @@
     const QVariant minimum = property("q_internalLastMinimum");
     if (!minimum.isValid())
         return;
-    value->SetMin(minimum.toDouble(), this);
-    value->SetMax(property("q_internalLastMaximum").toDouble(), this);
-    value->SetStep(property("q_internalLastSingleStep").toDouble(), this);
+    const LimitWriter limits{value, this, GetDouble("displayScalingFactor", 1.0) < 0.0};
+    limits.WriteMinimum(minimum.toDouble());
+    limits.WriteMaximum(property("q_internalLastMaximum").toDouble());
+    limits.WriteStep(property("q_internalLastSingleStep").toDouble());
 }
 
 void ZorvaDelegate::ConfigureValueNumeric(values::IValueNumeric* value)
@@ -196,16 +232,19 @@
     double maximum = GetDouble("maximum", noMaximum);
     const double factor = GetDouble("displayScalingFactor", 1.0);
     const double offset = GetDouble("displayAdditiveOffset", 0.0);
+    // The properties and markers keep the names under which the row shows its limits. Only what
+    // the value gets depends on the sign of the factor.
+    const LimitWriter limits{value, this, factor < 0.0};
     // TakeConverted runs before the presence check, so the properties and markers are converted
     // even when the value has gone meanwhile; only the write to the value is skipped.
     if (TakeConverted("minimum", "q_internalLastMinimum", minimum, factor, offset) && isThere())
-        value->SetMin(minimum, this);
+        limits.WriteMinimum(minimum);
     if (TakeConverted("maximum", "q_internalLastMaximum", maximum, factor, offset) && isThere())
-        value->SetMax(maximum, this);
+        limits.WriteMaximum(maximum);
     // Being a distance between values, the step takes the scaling factor but no offset.
     if (TakeConverted("singleStep", "q_internalLastSingleStep", step, factor, 0.0) && isThere()) {
         sharePropertyNames(*this); // the markers are new
-        value->SetStep(step, this);
+        limits.WriteStep(step);
     }
 }
 
